The layout tests check windows on a form whose corner is the corner of the screen, so form coordinates and screen coordinates are the same numbers there. A window that mixed the two up would still pass. Please cover windows on a form that stands elsewhere on the screen: their visible and screen rectangles when clipped, scrolled or hidden, the area waiting to be painted after a docked sibling is hidden, what changes when the form itself moves, which window a stylus point reaches, and a window on a docked form while a bar opens and closes. The existing checks should stay as they are.

The fixture states its own limitation. `form_` is built at (0, 0) with the size of the screen, and the comment above the constructor says that form and screen coordinates therefore agree. That keeps the arithmetic in the tests short, but it also means that a check on such a form cannot tell which of the two systems a value is in.

The toolkit does keep them apart. `VisibleRect` and `FormPosition` are in form coordinates, while `GetScreenRect` and stylus points are in logical screen coordinates. The difference between them is the form's `ScreenPosition()`. When that position is (0, 0), forgetting to add it, adding it twice or subtracting it with the wrong sign all give the right answer. These are exactly the slips that layout and input routing invite, so this is worth closing in the layout tests.

A small example shows the gap. Take a window at (10, 10) with size 40 by 40. On `form_` both its visible rectangle and its screen rectangle are (10, 10, 40, 40), so an implementation that returned one for the other would pass. On a form at (20, 30) the visible rectangle is still (10, 10, 40, 40), but the screen rectangle is (30, 40, 40, 40), and a mix-up fails at once.

The obvious shortcut would be to move `form_` itself away from the corner. I don't want that, because the constructor serves every test of this fixture, and their expected values are worked out by hand for a form at the corner. Instead I leave `form_` alone and give the fixture a second helper, `MakeMovedForm`, which builds a form on request through the same `MakeForm` call. Tests that don't ask for it see no difference.

The place and size of that form need some care. It stands at (20, 30), with two different offsets so that swapping x and y also shows. It is 120 by 160, which keeps it wholly inside the 240 by 320 screen. A form hanging over the edge would raise a separate question about clipping to the screen, and I don't want these tests to depend on the answer.

The first new test deals with plain geometry. A leaf at (30, 30) in a 50 by 50 frame at (10, 10) starts at (40, 40) in the form, and the frame cuts it to 20 by 20. Its screen rectangle must be (60, 70, 20, 20). After scrolling by 40 columns the leaf starts at column 0 of the form, the frame cuts it on the left at 10, and 30 columns remain. The visible rectangle becomes (10, 40, 30, 20) and the screen rectangle (30, 70, 30, 20). That pins down that `GetScreenRect` follows the clipped part and not the raw position of the window.

Pending paints need the opposite assurance. A `PaintRecord` holds its rectangle in the coordinates of its window, so the form's place on the screen must not leak into it. I use a frame with a border of 2 at (10, 10) and hide the first of two top-docked children. The frame has no look, so the form gets the record, and the rectangle should be (12, 12, 96, 96): the frame's corner plus the border, with no trace of (20, 30). The frame stands off the form's corner on purpose, because this way the step from frame to form coordinates is checked as well.

The same test can look at the screen rectangles after the hide. The hidden child's rectangle must be empty, and the sibling that moves up must be at (32, 42, 96, 30) on the screen. I deliberately hide a docked child and not a floating one. What exactly gets recorded when a floating window is hidden is probably just its own area, but I would have to check that first, and the docked case is enough for the purpose.

Moving the form is a different matter from building it somewhere else, because a stale cached offset would only show after the move. The third test docks a 20-row bar and a client window, opens the form and moves it from (20, 30) to (70, 90) at the same size. The visible rectangles must keep their values, and the client's screen rectangle must go from (20, 50, 120, 140) to (70, 110, 120, 140). A service on the client's "Resize" event must count zero calls, since the event reports a change of size and a move isn't one.

For the stylus I choose points on which the two readings disagree. A window at (10, 10), 40 by 40, covers columns 30 to 69 and rows 40 to 79 of the screen. The point (25, 35) lies on the form but misses the window, although the same numbers read as form coordinates would hit it. The point (60, 70) is the reverse: it hits on the screen and would miss if taken as form coordinates. One miss and one hit together rule out a routing that compares the point with `VisibleRect` directly.

After the miss I check the window's log and `CapturedChild()`, but not the return value of `StylusDown`. What a form answers when no child lies under the point is a separate matter that this test has no need to fix. After the hit the window keeps the sequence, so a stylus up at (25, 35) still reaches it. The log must contain the points as they were sent, since windows receive stylus points in screen coordinates.

A second stylus test adds scrolling inside a frame, because there two offsets combine. The leaf shows from column 70 of the screen before scrolling, and it covers columns 40 to 69 after scrolling by 30. A stylus down at (75, 45) lands on the leaf's former place and must not reach it, while one at (45, 45) must. I call `Form::StylusDown` explicitly in both tests, because the override in `LogForm` always answers true and would hide the result of the routing.

`DockedFormsShareTheScreen` already moves a form for another reason: opening a 40-row bar pushes the client form to (0, 40). It checks the form's own rectangle but has no window on that form. A window at (10, 10) fits in without disturbing anything. It must show at row 50 of the screen while the bar is open and at row 10 again after the bar closes, with its visible rectangle unchanged. This covers a shift that comes from docking and not from the form's own position, and `ScreenPosition()` adds up both.

I work the expected values out by hand and write them as literals, with the sums in comments. Computing them from `ScreenPosition()` would be shorter, but a wrong screen position would then cancel out on both sides of the comparison. The class comment also needs a sentence about the second form, since it describes what the tests build and which coordinates they compare. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -15,12 +15,16 @@
 // changes it, and compares rectangles in form coordinates with values worked out by hand. Tests
 // about painting open the form first and call Update to empty the list of pending paints, so that
 // what is pending afterwards comes from the step under test. Later tests cover looks, window
-// timers and forms docked to the screen.
+// timers and forms docked to the screen. Tests that tell form coordinates from screen coordinates
+// build their windows on a second form, which stands away from the corner of the screen.
 class LayoutTest : public DesktopTest {
  protected:
   // The form starts at (0, 0) and has the size of the screen, so form and screen coordinates
   // agree. It is not opened here; tests that need paints or screen space open it themselves.
   LayoutTest() { form_ = MakeForm(FormKind::kMain, 0, 0, kScreenWidth, kScreenHeight, 0x0000); }
+  // A form at (20, 30), 120 x 160 and thus wholly on the screen. The two offsets differ, so
+  // swapped axes show as well. Like form_ it is not opened here.
+  LogForm* MakeMovedForm() { return MakeForm(FormKind::kMain, 20, 30, 120, 160, 0x0000); }
   LogForm* form_;
 };
 
@@ -111,6 +115,24 @@
   EXPECT_EQ(leaf->VisibleRect(), Rect(40, 45, 20, 15));
 }
 
+TEST_F(LayoutTest, ScreenRectIsTheVisiblePartMovedByTheForm) {
+  LogForm* moved = MakeMovedForm();
+  EXPECT_EQ(moved->ScreenRect(), Rect(20, 30, 120, 160));
+  auto* frame = Make<Frame>(moved, 10, 10, 50, 50);
+  auto* leaf = Make<Window>(frame, 30, 30, 40, 40);
+  // In the form the leaf starts at 10 + 30 = 40 and the frame ends at 60, so 20 pixels show each
+  // way. The form's own place appears in the screen rectangle alone.
+  EXPECT_EQ(leaf->FormPosition(), Point(40, 40));
+  EXPECT_EQ(leaf->VisibleRect(), Rect(40, 40, 20, 20));
+  EXPECT_EQ(leaf->GetScreenRect(), Rect(20 + 40, 30 + 40, 20, 20));
+  // Scrolled by 40 the leaf covers the columns 0 to 39 of the form, of which the frame cuts off
+  // the first 10. The screen rectangle follows the part that is left, not the leaf's corner.
+  frame->SetScroll(Point(40, 0));
+  EXPECT_EQ(leaf->FormPosition(), Point(0, 40));
+  EXPECT_EQ(leaf->VisibleRect(), Rect(10, 40, 30, 20));
+  EXPECT_EQ(leaf->GetScreenRect(), Rect(20 + 10, 30 + 40, 30, 20));
+}
+
 TEST_F(LayoutTest, HidingDockedChildMovesSiblingsAndRepaintsItsOldArea) {
   form_->Open();
   auto* frame = Make<Frame>(form_, 0, 0, 100, 100);
@@ -132,6 +154,27 @@
   // One rectangle covers the whole inside of the 2-pixel border, not just the 20 rows given up,
   // because the second child has moved as well.
   EXPECT_EQ(form_->PendingPaints()[0]->rect, Rect(2, 2, 96, 96));
+}
+
+TEST_F(LayoutTest, PendingPaintsOfAMovedFormStayInFormCoordinates) {
+  LogForm* moved = MakeMovedForm();
+  moved->Open();
+  auto* frame = Make<Frame>(moved, 10, 10, 100, 100);
+  frame->SetBorder(Margins(2));
+  auto* first = Make<Window>(frame, 1, 20, alTop);
+  auto* second = Make<Window>(frame, 1, 30, alTop);
+  desktop().Update();
+  ASSERT_TRUE(moved->PendingPaints().IsEmpty());
+
+  first->Hide();
+  EXPECT_TRUE(first->GetScreenRect().IsEmpty());
+  // The second child moves up to 10 + 2 = 12 in the form, which is (32, 42) on the screen.
+  EXPECT_EQ(second->GetScreenRect(), Rect(32, 42, 96, 30));
+  // The record counts from the form's corner: the frame's place and its border are in it, the
+  // form's place (20, 30) is not.
+  ASSERT_EQ(moved->PendingPaints().Count(), 1);
+  EXPECT_EQ(moved->PendingPaints()[0]->window, moved);
+  EXPECT_EQ(moved->PendingPaints()[0]->rect, Rect(12, 12, 96, 96));
 }
 
 TEST_F(LayoutTest, HiddenDockedChildTakesNoSpaceUntilShown) {
@@ -188,6 +231,27 @@
   EXPECT_FALSE(form_->PendingPaints().IsEmpty());
 }
 
+TEST_F(LayoutTest, MovingAFormChangesOnlyTheScreenRectsOfItsWindows) {
+  LogForm* moved = MakeMovedForm();
+  auto* bar = Make<Window>(moved, 1, 20, alTop);
+  auto* client = Make<Window>(moved, 1, 1, alClient);
+  moved->Open();
+  CountingService resize;
+  ASSERT_TRUE(client->Connect("Resize", &resize));
+  EXPECT_EQ(bar->GetScreenRect(), Rect(20, 30, 120, 20));
+  EXPECT_EQ(client->GetScreenRect(), Rect(20, 50, 120, 140));
+
+  // The size stays the same, so this is a move and nothing else.
+  moved->SetBounds(Point(70, 90), Size(120, 160));
+  EXPECT_EQ(moved->ScreenRect(), Rect(70, 90, 120, 160));
+  EXPECT_EQ(bar->VisibleRect(), Rect(0, 0, 120, 20));
+  EXPECT_EQ(client->VisibleRect(), Rect(0, 20, 120, 140));
+  EXPECT_EQ(bar->GetScreenRect(), Rect(70, 90, 120, 20));
+  // The client starts below the 20 rows of the bar: 90 + 20 = 110.
+  EXPECT_EQ(client->GetScreenRect(), Rect(70, 110, 120, 140));
+  EXPECT_EQ(resize.calls, 0);
+}
+
 TEST_F(LayoutTest, NegativeSizeIsNeverVisible) {
   auto* w = Make<Window>(form_, 10, 10, 40, 40);
   w->SetBounds(Point(10, 10), Size(-5, 20));
@@ -238,6 +302,44 @@
   // captured the sequence with the stylus down.
   EXPECT_TRUE(form_->Form::StylusUp(InputEvent::StylusUp(200, 200)));
   EXPECT_EQ(below_log, (Log{"StylusDown 20 20", "StylusUp 200 200"}));
+}
+
+TEST_F(LayoutTest, StylusPointsAreScreenPointsOnAMovedForm) {
+  Log log;
+  LogForm* moved = MakeMovedForm();
+  auto* w = Make<LogWindow>(moved, 10, 10, 40, 40);
+  w->log = &log;
+  moved->Open();
+  // On the screen the window covers the columns 30 to 69 and the rows 40 to 79. (25, 35) misses
+  // it, but would hit it if the point were taken for form coordinates.
+  moved->Form::StylusDown(InputEvent::StylusDown(25, 35));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(moved->CapturedChild(), nullptr);
+  // (60, 70) is the other way round: a hit on the screen, a miss in form coordinates.
+  EXPECT_TRUE(moved->Form::StylusDown(InputEvent::StylusDown(60, 70)));
+  EXPECT_EQ(moved->CapturedChild(), w);
+  EXPECT_TRUE(moved->Form::StylusUp(InputEvent::StylusUp(25, 35)));
+  // The window gets the points as they were sent, still in screen coordinates.
+  EXPECT_EQ(log, (Log{"StylusDown 60 70", "StylusUp 25 35"}));
+}
+
+TEST_F(LayoutTest, StylusFindsAScrolledChildWhereItShows) {
+  Log log;
+  LogForm* moved = MakeMovedForm();
+  auto* frame = Make<Frame>(moved, 10, 10, 60, 60);
+  auto* leaf = Make<LogWindow>(frame, 40, 0, 30, 30);
+  leaf->log = &log;
+  moved->Open();
+  // The frame ends at 70 in the form and cuts the leaf, which starts at 50, to 20 columns.
+  EXPECT_EQ(leaf->GetScreenRect(), Rect(70, 40, 20, 30));
+  frame->SetScroll(Point(30, 0));
+  EXPECT_EQ(leaf->GetScreenRect(), Rect(40, 40, 30, 30));
+  // Where the leaf was before scrolling there is just the frame now.
+  moved->Form::StylusDown(InputEvent::StylusDown(75, 45));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(moved->Form::StylusDown(InputEvent::StylusDown(45, 45)));
+  EXPECT_EQ(frame->CapturedChild(), leaf);
+  EXPECT_EQ(log, (Log{"StylusDown 45 45"}));
 }
 
 TEST_F(LayoutTest, StylusDownSelectsInGroup) {
@@ -416,6 +518,7 @@
 
 TEST_F(LayoutTest, DockedFormsShareTheScreen) {
   form_->SetAlign(alClient);
+  auto* child = Make<Window>(form_, 10, 10, 40, 40);
   form_->Open();
   auto* bar = new Form(FormKind::kMain, 1, 40, alTop);
   bar->Loaded();
@@ -424,10 +527,15 @@
   EXPECT_EQ(bar->ScreenRect(), Rect(0, 0, 240, 40));
   // The open bar takes the top 40 rows, leaving 320 - 40 = 280 for the client form.
   EXPECT_EQ(form_->ScreenRect(), Rect(0, 40, 240, 280));
+  // The form's windows move down with it on the screen and keep their place in the form.
+  EXPECT_EQ(child->VisibleRect(), Rect(10, 10, 40, 40));
+  EXPECT_EQ(child->GetScreenRect(), Rect(10, 50, 40, 40));
   // The area matches the full rectangle, so the bar covers no part of the form.
   EXPECT_EQ(form_->VisibleRegion().TotalArea(), 240 * 280);
   bar->Close();
   EXPECT_EQ(form_->ScreenRect(), Rect(0, 0, 240, 320));
+  EXPECT_EQ(child->VisibleRect(), Rect(10, 10, 40, 40));
+  EXPECT_EQ(child->GetScreenRect(), Rect(10, 10, 40, 40));
   delete bar;
 }
 
